The actions in a note's menu can run well after the menu was opened, but some of them still use the note as it was then. Editing, quoting or finding related notes can therefore work on an outdated text or on a note that has been deleted. They should use the note as it is when the action is chosen, and do nothing if it has been deleted.

Jumping to a deleted note must not wipe the draft the user is writing. If a second note is opened from outside while an earlier such jump is still waiting, the later one should win.

The menu actions are closures built in actionsOf, and a closure may run much later than it is built, because a menu stays open until the user picks something. The quote, edit and related-notes closures each capture `note`, a full copy made when the list of actions is put together. Whatever happens to the stored note in between, these three closures never learn of it.

The store can change in that interval without the user touching the list. NoteStore has applyLinkTitle, which rewrites a note's text when a title is known, and that probably happens after a network request. It also has update, remove and importNotes. So a copy that was correct when the menu opened can be wrong by the time it is used.

The edit action shows the damage best. Suppose a note reads "buy milk" when the menu opens and "buy oat milk" when the user picks the edit entry. Under the present lines setDraft receives `note.text` from the copy, so the composer holds "buy milk". Saving that would put the old text back over the new one. With the lookup at run time, the draft becomes "buy oat milk".

If the same note has been deleted meanwhile, the present edit closure still calls setEditingID with its ID. The panel is then editing a note that is no longer live, and NoteStore documents that an operation given an unknown ID does nothing, so a later update would probably lose the typed text. The quote closure has the same problem: it hands a deleted note to setQuoting and also ends any editing that was going on. With the new lines both closures return before they touch PanelState.

I want the lookup in one place rather than repeated in three closures. A small local helper, `onNote`, takes what should be done with a note and returns a closure that holds only the ID. When that closure runs, it asks `m_notes.note(id)` and calls the given function only if there is a result. NoteStore::note returns an optional copy of a live note, so the function also works on a value that stays valid while PanelState emits its signals.

A member function would be the other obvious home for this, but it would need a declaration in the class and would serve only actionsOf. A local closure keeps the rule next to the actions that depend on it. I also considered disabling entries or closing the menu when the store changes, but that would take the menu away from the user for changes that have nothing to do with the chosen note.

When the note is gone, I let the action do nothing, without a message. A status line would need a new text in every interface language, and the note's row has already disappeared from the list, which explains the outcome well enough. The order inside the edit closure stays as it is: the editing ID is set first, because the existing comment explains that otherwise the bar of a new reminder would show for a moment.

Related notes need a little more care. showRelated computes its anchor with `rectOf(m_timeline.indexOf(note.id).row())`, and indexOf is documented to be invalid when the note is not shown. An invalid QModelIndex has row -1, so rectOf is asked for a row that does not exist. The lookup in `onNote` removes the case of a deleted note, but not that of a live note which the timeline has stopped showing.

That second case is real as well. With the draft "milk" the timeline lists notes that contain it. If a listed note changes from "buy milk" to "buy bread" while its menu is open, it is still live but may have no row any more. The user still asked for its related notes, so refusing would be unhelpful. I anchor the popover to a strip at the top of the viewport instead, as wide as the viewport and Design::headerHeight (28 pixels) high, so the popover opens near the top of the list. A note that has a row is anchored to that row as before.

Jumps have a related weakness. In scrollAndFlash, a note that the timeline does not show leads straight to `m_state.setDraft({})`, on the assumption that the draft is what hides it. For a deleted note this is false: no draft would bring it back. Take the draft "call the plumber" and a jump to a quoted note that was deleted while the menu was open. Under the present lines the draft ends up empty and there is still nothing to jump to. With a check of `m_notes.note(noteID)` before the draft is cleared, "call the plumber" stays in the composer.

I keep the deferral by QTimer::singleShot for the deleted note too, although there is no new query to wait for. The view can meet an external target while the panel is still being put together, and the composer may not be connected to PanelState yet at that moment. Handing over the focus at once could then go unnoticed. Keeping the timer leaves the timing of that path alone and changes only what happens to the draft.

The deferral itself has one more gap. Suppose openNote is called for note A, which the draft hides, and then for note B in the same pass of the event loop. The first call clears the draft and leaves a jump to A waiting. B may now be shown, so the second call jumps to B at once. Then the timer fires and the present code jumps to A, so the older request wins. The deferred closure now compares jumpTargetID with its own note ID and gives up if they differ. In this example the target has already been cleared by the jump to B, so the jump to A is dropped. If both jumps are waiting, the target is B when A's turn comes, and again only B's jump goes ahead.

This comparison applies only when `clearsExternalTarget` is true. Jumps made inside the view, such as those from the popover or the menu, never set an external target, so comparing against it would cancel them wrongly. I also leave the immediate path without the comparison, because nothing can come between the request and the jump there.

Tests should hold on to a list of actions from allActionsOf, change the store, and only then run an entry. Editing after NoteStore::update should give the new text as the draft, and editing or quoting after NoteStore::remove should leave editingID, quoting and draft untouched. For related notes, a changed text that no longer matches the draft should still open the popover. For jumps, a deleted target should leave the draft in place once the event loop has run, a hidden live one should still clear it, and two calls of openNote in a row should leave the second note as the current row.

@@ -6,6 +6,10 @@
  * reply. Every address is opened through openable, which lets through only local files and web
  * pages. Deleting keeps the note's reminders, so the undo offered with done can schedule them
  * again.
+ *
+ * An action may run long after its menu was built, and a jump one pass of the event loop after it
+ * was asked for. Both therefore look at the stores and the PanelState again when they run, and a
+ * note that is gone by then is neither edited nor quoted, nor does it cost the user the draft.
  */
 #include "ui/lists/NoteListView.h"
 
@@ -90,19 +94,29 @@
 QList<RowListView::Action> NoteListView::actionsOf(int row)
 {
     const Note note = m_timeline.note(row);
+    // While the menu is open, the note may get another text, such as the title of its link, or be
+    // deleted. An action that needs more than the ID is therefore given the note as it is when the
+    // action runs, and does not run at all if the note is gone.
+    const auto onNote = [this, id = note.id](const std::function<void(const Note &)> &act) {
+        return [this, id, act] {
+            // This is a copy, so it stays valid whatever the action changes.
+            if (const std::optional<Note> current = m_notes.note(id))
+                act(*current);
+        };
+    };
     // Quoting leaves the draft as it is but ends any editing, while editing replaces the draft and
     // drops any quote.
-    const auto quote = [this, note] {
-        m_state.setQuoting(note);
+    const auto quote = onNote([this](const Note &current) {
+        m_state.setQuoting(current);
         m_state.setEditingID({});
         m_state.focusComposer();
-    };
-    const auto edit = [this, note] {
-        m_state.setEditingID(note.id); // first, or the bar of a new reminder would show for a moment
-        m_state.setDraft(note.text);
+    });
+    const auto edit = onNote([this](const Note &current) {
+        m_state.setEditingID(current.id); // first, or the bar of a new reminder would show for a moment
+        m_state.setDraft(current.text);
         m_state.setQuoting({});
         m_state.focusComposer();
-    };
+    });
     QList<Action> actions = {
         {L10n::text("引用"), Qt::CTRL | Qt::Key_R, quote},
         copyAction(row),
@@ -120,7 +134,8 @@
         };
         actions.append({L10n::text("取消提醒"), Qt::CTRL | Qt::Key_D, cancel});
     }
-    actions.append({L10n::text("相关笔记"), Qt::CTRL | Qt::Key_L, [this, note] { showRelated(note); }});
+    const auto related = onNote([this](const Note &current) { showRelated(current); });
+    actions.append({L10n::text("相关笔记"), Qt::CTRL | Qt::Key_L, related});
     actions.append(Action());
     actions.append({L10n::text("编辑"), Qt::Key_Return, edit});
     // Ctrl+Return goes to one target only: the note's own link if it can be opened, or otherwise
@@ -146,7 +161,9 @@
         if (part.kind == RowPart::Kind::Address)
             actions.last().key = std::exchange(openKey, {});
     }
-    // Jumping to the quoted note is offered only while that note still exists.
+    // Jumping to the quoted note is offered only if that note exists when the menu is built. If it
+    // is deleted before the action runs, scrollAndFlash leaves the draft alone and focuses the
+    // composer.
     if (note.quoteID && m_notes.note(*note.quoteID)) {
         actions.append({L10n::text("跳转到引用的笔记"), Qt::ALT | Qt::Key_Left,
             [this, id = *note.quoteID] { scrollAndFlash(id, false); }, RowPart::Kind::Quote});
@@ -233,13 +250,18 @@
 
 void NoteListView::showRelated(const Note &note)
 {
-    // The row's rectangle in the viewport is mapped to global coordinates to anchor the popover,
-    // which deletes itself when it closes.
-    const QRect row = rectOf(m_timeline.indexOf(note.id).row());
+    // The popover is anchored to the note's row. A note whose text has changed while the menu was
+    // open may no longer match the draft and so have no row. In that case a strip at the top of
+    // the view, as high as a header, takes the place of the row.
+    const QModelIndex index = m_timeline.indexOf(note.id);
+    const QRect anchor = index.isValid() ? rectOf(index.row())
+                                         : QRect(0, 0, viewport()->width(), Design::headerHeight);
     auto *related = new RelatedNotesView(m_search, note, this);
     // A jump from the popover leaves any external jump target as it is.
     connect(related, &RelatedNotesView::selected, this, [this](QUuid id) { scrollAndFlash(id, false); });
-    related->popUp({viewport()->mapToGlobal(row.topLeft()), row.size()});
+    // The anchor is in the viewport's coordinates, while the popover takes global ones. It deletes
+    // itself when it closes.
+    related->popUp({viewport()->mapToGlobal(anchor.topLeft()), anchor.size()});
 }
 
 // Jumps
@@ -253,7 +275,8 @@
 void NoteListView::scrollAndFlash(QUuid noteID, bool clearsExternalTarget)
 {
     // jump is given a function so the index is looked up when needed. If the note is no longer in
-    // the model, focus goes to the composer instead. The external target is cleared only when
+    // the model, focus goes to the composer instead. The draft is not touched here: it is cleared
+    // below, and only for a note that still exists. The external target is cleared only when
     // asked, so jumps made inside the view leave it alone.
     const auto jump = [this, noteID, clearsExternalTarget] {
         jumpTo([this, noteID] { return m_timeline.indexOf(noteID); });
@@ -269,8 +292,18 @@
         jump();
         return;
     }
-    // Otherwise the draft is cleared so the note can appear, and the jump is deferred to the next
-    // pass of the event loop, after the list has taken up the empty draft.
-    m_state.setDraft({});
-    QTimer::singleShot(0, this, jump);
-}
+    // Otherwise the draft is cleared so the note can appear. A note that is gone would not appear
+    // without the draft either, so what the user is writing is kept then.
+    if (m_notes.note(noteID))
+        m_state.setDraft({});
+    // The jump is deferred to the next pass of the event loop, after the list has taken up the
+    // empty draft.
+    QTimer::singleShot(0, this, [this, noteID, clearsExternalTarget, jump] {
+        // Another external target may have been set in the meantime, and may even have been reached
+        // and cleared already. The later request wins, so this jump is dropped. Jumps made inside
+        // the view have no external target to compare with.
+        if (clearsExternalTarget && m_state.jumpTargetID() != noteID)
+            return;
+        jump();
+    });
+}
